When parseWindowsPath refuses a path, the caller's output can still hold the folders resolved before the refusal. Other refusals leave it empty, so its content after a failure depends on where the problem was found. Passing the same DrivePath as both the current folder and the output also goes wrong, because a relative path is then resolved from C:\ instead of the current folder.

A refused path should always leave the output empty, and a relative path should resolve correctly when both arguments are one object. Please also split the long parsing function into readable steps. Which paths are accepted, and the problem reported for each, must stay the same.

parseWindowsPath uses `out` as its working storage. It clears `out` first, assigns `current` to it for a relative path, and then pops or appends a folder for each name it meets. Every `return` inside the loop therefore hands the caller whatever has been collected up to that point. The return value is right, but the second result of the function is a half-finished path.

The content of `out` after a failure depends on the stage that failed. An empty text or a foreign drive letter is refused before anything is stored, so `out` is empty. A refused character is found inside the loop, so `out` may hold some folders. Nothing in the function marks that difference, and a caller that looks at the path before the problem code would take a wrong folder for a real one.

Take `current` as {"users", "jan"} and the text "docs\a<b". Under the present lines `out` becomes {"users", "jan"}, then gains "docs", and then "a<b" fails the character check. The function returns InvalidName with `out` equal to {"users", "jan", "docs"}. With the new lines the result is still InvalidName, but `out` is empty, exactly as it already is for "D:x" with OtherDrive.

The second weakness comes from the order of the first steps. `out.clear()` runs before `current` is read, and the signature does not prevent both references from naming one object. If a caller holds {"users", "jan"} in one variable and passes it as both, the clear empties `current` too, and `out = current` then assigns an empty vector to itself. The text "docs" gives {"docs"} with PathProblem::None, which is a wrong folder reported as a success. The new lines give {"users", "jan", "docs"}.

One local DrivePath solves both problems. I initialise `path` from `current` before `out` is cleared, do all the work on `path`, and move it into `out` just before the final `return PathProblem::None`. Since `out` is cleared at the start and assigned only at the end, every early return leaves it empty without any cleanup of its own. The move needs `<utility>`, which I include directly.

I considered calling `out.clear()` before each failing return instead. That repeats the same duty at several places, the next check someone adds can forget it, and it does nothing for the shared object. I also considered leaving `out` untouched on failure. However, the early refusals empty it today, and keeping that behaviour while extending it to the later refusals is the smaller change for callers. The consequence is that a caller who passes one object for both arguments loses the current folder on a refusal, so such a caller still has to keep a copy if it needs one.

Starting from a copy of `current` also makes the `relative` flag unnecessary. A path that begins with a separator after the optional drive simply clears `path`, and any other path goes on from the copy. "C:name" still resolves from the current folder because the text left after the drive does not start with a separator, and "C:" alone still means the current folder because nothing is left. An absolute path now copies a few strings that it then drops, which does not matter for folder lists of this length.

The function is long because it mixes reading the text with deciding what the text means, so I move three self-contained steps into the anonymous namespace. `takeDrive` removes a leading "C:" or reports the problem, `takeName` removes the next name together with its separator, and `acceptedName` applies the character rule. The loop then shows only the decisions about the path: go up, skip, refuse or store. I leave the network and device check at the top where it is, because it returns before any folder is involved and gains nothing from being moved.

The conditions have to keep their exact meaning in the new places. `takeDrive` still looks only at the character before the colon, so "D:x" gives OtherDrive and "1:x" gives InvalidName. `takeName` still drops one separator when there is one and stops at the end of the text otherwise, so a doubled separator yields an empty name that the loop skips. The ".." comparison stays ahead of the trimming, which keeps "..." from being taken as the parent.

`acceptedName` calls `name.back()`, so it needs a name that is not empty. The loop already continues on an empty name just before that point, and I state the requirement in the helper's comment. The helper receives its `string_view` by value, so removing the colon of "nul:" for the check does not affect the loop's own `name`, and "nul:" is still stored with its colon. isDeviceName is declared in the header, so the helper can call it although its definition comes later.

The callers I know of fit this. The command support code resolves against `m_current` into a separate `path`, and other callers pass an empty current folder and compare the result with PathProblem::None before using the path. They get the same paths as before on success. One limit remains as it is today: `text` is a view that is read after `out` is cleared, so it must not point into a string owned by `out`. The summary at the top of the file says only that `out` is filled, so I also state there what happens to it on a refusal.

A test should pin down the content of `out` as well as the returned problem. "docs\a<b" from {"users", "jan"} should give InvalidName and an empty path, and so should a vector that already held folders before the call. "docs\..\..\..\.." from the same folder should give AboveDrive and an empty path. For the shared object, "docs" should append to the current folder, ".." should leave {"users"}, and "\docs" should give {"docs"}. Rows for "C:name", "C:", "D:x", "1:x" and "nul:" would guard the parts that move into helpers.

@@ -1,12 +1,15 @@
 /*
  * Turns Windows path text into a list of folder names below drive C:, applying Windows' rules for
  * drive letters, separators, "." and "..", trailing dots and blanks, device names and refused
- * characters. parseWindowsPath yields a PathProblem and fills `out`; pathProblemMessage gives the
- * matching Windows text, and windowsName turns `out` back into a path.
+ * characters. parseWindowsPath yields a PathProblem and fills `out` only when that is None, leaving
+ * it empty otherwise; pathProblemMessage gives the matching Windows text, and windowsName turns
+ * `out` back into a path.
  */
 #include "core/io/drive_path.h"
 
 #include "core/text/ascii.h"
+
+#include <utility>
 
 namespace core {
 namespace {
@@ -25,6 +28,44 @@
     return unit < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// Takes a leading drive letter and its colon off `rest`. Only the character before the colon is
+// checked: "C:name" leaves "name", "D:x" gives OtherDrive and "1:x" gives InvalidName.
+PathProblem takeDrive(std::string_view& rest)
+{
+    if (rest.size() < 2 || rest[1] != ':')
+        return PathProblem::None;
+    const char letter = rest[0];
+    if (letter == 'c' || letter == 'C') {
+        rest.remove_prefix(2);
+        return PathProblem::None;
+    }
+    const bool otherLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return otherLetter ? PathProblem::OtherDrive : PathProblem::InvalidName;
+}
+
+// Takes the name before the next separator off `rest`, together with that separator.
+std::string_view takeName(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length]))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return name;
+}
+
+// Whether Windows takes the characters of `name`, which must not be empty. A device name may end
+// in a colon, so that colon is left out of the check.
+bool acceptedName(std::string_view name)
+{
+    if (name.back() == ':' && isDeviceName(name))
+        name.remove_suffix(1);
+    for (const char c : name)
+        if (refusedInName(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool isDeviceName(std::string_view name)
@@ -39,6 +80,9 @@
 
 PathProblem parseWindowsPath(std::string_view text, const DrivePath& current, DrivePath& out)
 {
+    // The path is built apart and moved to `out` at the end, so a refused one leaves `out` empty.
+    // `current` is copied before the clear because `out` may be the same object.
+    DrivePath path = current;
     out.clear();
     if (text.empty())
         return PathProblem::InvalidName;
@@ -49,32 +93,20 @@
         return PathProblem::Network;
     }
     std::string_view rest = text;
-    bool relative = true;
-    // Only the character before the colon is checked. "C:name" leaves `relative` true and is
-    // resolved from `current`; "D:x" gives OtherDrive and "1:x" gives InvalidName.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        if (rest[0] != 'c' && rest[0] != 'C')
-            return (rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z') ? PathProblem::OtherDrive
-                                                                                            : PathProblem::InvalidName;
-        rest.remove_prefix(2);
-    }
+    if (const PathProblem problem = takeDrive(rest); problem != PathProblem::None)
+        return problem;
+    // A leading separator makes the path absolute; any other, "C:name" too, goes on from `current`.
     if (!rest.empty() && isSeparator(rest[0]))
-        relative = false;
-    if (relative)
-        out = current;
+        path.clear();
     // Doubled separators produce empty names, which the emptiness check below skips.
     while (!rest.empty()) {
-        std::size_t separator = 0;
-        while (separator < rest.size() && !isSeparator(rest[separator]))
-            ++separator;
-        std::string_view name = rest.substr(0, separator);
-        rest.remove_prefix(separator < rest.size() ? separator + 1 : separator);
+        std::string_view name = takeName(rest);
         // ".." is compared before trimming, so "..." trims to nothing and is skipped rather than
         // taken as a parent.
         if (name == "..") {
-            if (out.empty())
+            if (path.empty())
                 return PathProblem::AboveDrive;
-            out.pop_back();
+            path.pop_back();
             continue;
         }
         // "a. " is "a"; a name of dots and blanks alone ("...") is no name, like ".".
@@ -82,16 +114,12 @@
             name.remove_suffix(1);
         if (name.empty())
             continue;
-        std::string_view checked = name;
-        // A device name may end in a colon. The colon is left out of the character check but kept
-        // in the stored name.
-        if (checked.back() == ':' && isDeviceName(checked))
-            checked.remove_suffix(1);
-        for (const char c : checked)
-            if (refusedInName(c))
-                return PathProblem::InvalidName;
-        out.emplace_back(name);
+        if (!acceptedName(name))
+            return PathProblem::InvalidName;
+        // The colon of a device name is kept in the stored name.
+        path.emplace_back(name);
     }
+    out = std::move(path);
     return PathProblem::None;
 }
 
